Two of the about-box tests can pass although the control they exercise is broken. In ChangeListIsGoneOnceClosed, an OK button that does nothing still passes, because the safety timer closes the form and the result looks the same. In LinksOpenTheirAddressesByMouseAndKeyboard, the openings are counted once after all the input, so one click that opens twice can hide a dead Space key, and the maker's link is never tried from the keyboard. Please make these tests fail in such cases, so that a pass means the control itself did its work.

Both tests have the same fault: they send an input and then check a final state that something other than that input can also produce. I have no sign that the dialogs themselves misbehave. The problem is that the tests would not notice if they did, so this is a fix to the logic of the tests.

The change list test is the clearer case. The queued lambda sends a mouse click to OK and then sets clicked to true, whatever the click achieved. If the form stays open, the safety timer rejects the active modal dialog after 5000 milliseconds and openModal returns. The test then sees that clicked is true and that openForms() is 0, which are exactly the values a working button gives.

The existing comment covers only the case where the click never happens, and there clicked does stay false. Take an OK button that is connected to nothing: under the present lines the test takes five seconds and passes. With a timedOut flag that the safety timer sets, the same run ends with timedOut true, and the expectation that it is false fails. For a working button the timer never fires, so the flag stays false.

I considered checking form->isVisible() directly after the click instead. That would touch the form after the input that is meant to end its life, and it would rely on openModal destroying it only later. It probably does, but the test should not have to depend on that. The flag needs no access to the form and answers the question that matters, namely whether the modal loop needed rescuing. It is safe to capture by reference, because timedOut is declared before the timer and therefore outlives it.

The zero count at the end has a smaller weakness of its own. Zero forms after closing shows destruction only if the same count finds the form while it is open. I therefore take openForms() inside the queued lambda, just before the click, and expect 1. I also assert that the count is 0 before anything opens, so that a form left over from elsewhere is reported as such and is not blamed on openModal. Since the test already requires 0 at the end, that starting condition must hold today as well, unless a leftover form disappeared on its own during the test.

In the link test, two clicks and one Space press are sent before the recorded addresses are looked at. The list must then hold three entries, with the maker's address first and the live results address in the other two positions. Suppose a click on the live results link opened its address twice and Space did nothing. The list would be the maker's address, then the live address, then the live address again, so every present check passes. When the count is checked after the click, it is 2 where 1 is expected, and the test stops there.

The test name also promises mouse and keyboard for the links, yet Space is sent only to liveResults. Both widgets are of type LinkLabel, whose contract is to act on a click or on Space when it has the focus, so the maker's link should respond in the same way. A loop over each link and its address gives both the same treatment: clear the recorded list, click, expect one entry, press Space, expect a second entry, and compare the address each time. The pair array is enough for this, so no helper is needed.

The size checks have to remain assertions, because the next line indexes into the vector. They now sit inside the loop, so a failure for the maker's link ends the test before the live results link is tried. I accept that, since SCOPED_TRACE with the object name says which link failed. Clearing the list for each link keeps the expected sizes at 1 and 2 in both rounds. The check that the box stays open moves into the loop too, so it is made after each link's input and no longer only once at the end.

Some comments have to follow the code. The one about capturing clicked by reference should speak of the locals in general, because the lambda now writes formsWhileOpen as well. The two comments around the safety timer should mention the click that arrives but closes nothing, since that is the case the flag exists for. The five-second limit itself stays, as it is still what keeps a broken form from hanging the test program.

The new expectations should hold with the dialogs as they are: one form while open, no rescue by the timer, and exactly one opening for each click and each Space press. The last of these does not follow from the present total of three openings for three inputs, even as far as the live results link is concerned. For the maker's link and Space it rests on the shared LinkLabel behaviour. All the checks use facilities these tests rely on already, so no include has to be added.

@@ -115,17 +115,26 @@
     EXPECT_EQ(makerSite.text(), QStringLiteral("maker.example"));
     EXPECT_EQ(liveResults.text(), QStringLiteral("results.example"));
 
-    QTest::mouseClick(&makerSite, Qt::LeftButton);
-    QTest::mouseClick(&liveResults, Qt::LeftButton);
-    liveResults.setFocus();
-    QTest::keyClick(&liveResults, Qt::Key_Space);
-    // Two clicks and one Space press give three entries. This is an assertion that stops the test,
-    // since the lines after it index into the list.
-    ASSERT_EQ(browser.opened.size(), 3u);
-    EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://maker.example")));
-    EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("http://results.example:8080/live")));
-    EXPECT_EQ(browser.opened[2], browser.opened[1]);
-    EXPECT_TRUE(about.isVisible()) << "a link leaves the box open";
+    const std::pair<LinkLabel*, QUrl> links[] = {
+        {&makerSite, QUrl(QStringLiteral("https://maker.example"))},
+        {&liveResults, QUrl(QStringLiteral("http://results.example:8080/live"))},
+    };
+    for (const auto& [link, address] : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        browser.opened.clear();
+        // The list is checked after each input, not once at the end, so that a click that opens
+        // its address twice cannot stand in for a Space press that opens nothing. The size checks
+        // are assertions that stop the test, since the lines after them index into the list.
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(browser.opened[0], address);
+
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+        ASSERT_EQ(browser.opened.size(), 2u);
+        EXPECT_EQ(browser.opened[1], address);
+        EXPECT_TRUE(about.isVisible()) << "a link leaves the box open";
+    }
 }
 
 // A child of a hidden window is never visible, so OK is checked while the box itself is showing.
@@ -195,13 +204,21 @@
             count += qobject_cast<ChangeListDialog*>(widget) != nullptr;
         return count;
     };
+    // A form left over from elsewhere would spoil the counts below.
+    ASSERT_EQ(openForms(), 0);
     bool clicked = false;
+    // Counted while the form is up: a zero afterwards shows that the form was destroyed only if
+    // the same count finds it before.
+    int formsWhileOpen = 0;
+    // Set when the safety timer, and not the click on OK, had to end the modal loop.
+    bool timedOut = false;
     // openModal blocks until the dialog closes, so the click has to be queued beforehand. A zero
-    // timer fires once the dialog's own event loop runs. Capturing clicked by reference works
+    // timer fires once the dialog's own event loop runs. Capturing the locals by reference works
     // because this function is still waiting in openModal at that time.
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<ChangeListDialog*>(widget); form && form->isVisible()) {
+                formsWhileOpen = openForms();
                 // No throwing in here: this runs inside the dialog's event loop.
                 if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("okButton"))) {
                     QTest::mouseClick(ok, Qt::LeftButton);
@@ -209,19 +226,23 @@
                 }
             }
     });
-    // Should OK not be reached, this still ends the modal loop.
+    // Should OK not be reached, or not close the form, this still ends the modal loop.
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
+    QObject::connect(&safety, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
     });
     // If the click never happens, the dialog is rejected after five seconds and clicked stays
-    // false, so the test fails instead of hanging. In the normal case the timer is destroyed with
-    // this function and cannot close a later test's dialog.
+    // false, so the test fails instead of hanging. If the click happens but leaves the dialog
+    // open, clicked is true all the same and only timedOut tells. In the normal case the timer is
+    // destroyed with this function and cannot close a later test's dialog.
     safety.start(5000);
     ChangeListDialog::openModal(nullptr);
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(timedOut) << "OK did not close the form";
+    EXPECT_EQ(formsWhileOpen, 1);
     EXPECT_EQ(openForms(), 0);
 }
 
